When a match comes back empty or with a stretch missing, nothing tells a maintainer why. Too few kept fixes, fixes without nearby edges, chosen edges with no route between them and steps on unnamed ways all pass silently.

Setting the environment variable HMM_MATCH_TRACE to anything but an empty string or 0 should make a whole-track match explain itself on stderr: where it stopped early, which fixes had no candidates, where a straight line replaced a route, which fixes each segment covers, and closing totals. The output must contain no coordinates or street names. Returned segments must stay the same.

HMMMapMatcher::match returns a vector of segments and nothing else. When that vector is empty, the caller can't tell which of several quite different situations produced it. The function returns {} when fewer than two fixes survive the downsampling, and it returns the same {} when fewer than two kept fixes have candidates. A third route to an empty result goes through the whole function: every chosen step lies on a way without a name, so no run is formed.

Missing stretches are just as quiet. In the loop that gathers candidates, a fix whose count is 0 simply never becomes a layer. The next transition then joins fixes that are further apart, and nothing records which fixes were passed over. Someone tuning searchRadius, or wondering why a street is absent, has to step through the loop in a debugger.

The hardest case to notice is a transition for which the bounded search finds no network route. The straight line between the two projections then serves as the route, which is a sensible fallback. It also means that the matched path may jump between roads that the graph does not join, and the finished segments look no different from properly routed ones.

I want the explanation to be opt-in, because match runs over whole rides and should stay silent by default. The natural switch would be a field in MatcherConfig, but that struct is shared with the live preset and belongs to another header, and a diagnostic choice is not a matching parameter. An environment variable, HMM_MATCH_TRACE, lets a maintainer turn the output on without rebuilding or touching callers. An unset variable, an empty value and the value 0 all mean off.

The value is read once, in a function-local static, so the environment is not queried on every match and two threads that start their first match together initialise it safely. The consequence is that changing the variable later in the same process has no effect. For a switch that someone sets before starting the program, that is acceptable.

The bookkeeping goes into a small file-local class, MatchTrace, that match constructs after downsampling. Keeping the counters and the message texts there leaves the algorithm readable: match gains one call at each point where something worth reporting happens, and the calls that count or print return at once when tracing is off. The class only observes, so it never touches kept, layers, pool, costs or steps, and the returned segments cannot depend on it.

Consecutive kept fixes without candidates should share one line, because a ride through a forest could otherwise print hundreds. MatchTrace therefore remembers the first and last fix of the open stretch and prints when a fix with candidates arrives. The last stretch may run to the end of the track, so match also closes it explicitly after the loop, before it tests the number of layers.

For the straight-line fallback I considered reporting from the cost computation itself. That would flag every pair of candidates, most of which are never chosen, and it would need an extra parameter on a function that the live matcher also calls. Checking only the chosen candidates after backtracking answers the real question: does the final path contain a jump? For two neighbouring chosen candidates on different edges, picked asks the graph for the distances from both ends of the earlier edge and looks for either end of the later one. If none of the four lookups succeeds, the route was the straight line.

Those lookups should be cheap. The graph memoises its searches by start node, and the cost computation has already searched from these same two nodes with the same maxRouteDistance, because the later chosen candidate lies on another edge. So tracing reads existing entries instead of adding new ones that could influence a later match on the shared graph.

I also count non-finite transition costs. With a beta of 0, a cost becomes infinite or NaN, and such a value no longer ranks the candidates meaningfully. A non-zero figure in the closing totals points straight at a bad configuration. The costs vector is resized to exactly prev.count times cur.count for each pair of layers, so scanning the whole vector covers just the current pair and no stale values.

Take a track with a single fix. At present match returns {} and prints nothing. With tracing on it still returns {}, and stderr gets "match: no segments, fewer than two fixes kept (1 fixes, 1 kept, 0 with candidates)". Now take six fixes 20 m apart with the default configuration, where the fixes at indices 2, 3 and 4 are more than 40 m from any edge. The present loop silently builds three layers, for fixes 0, 1 and 5. The new code builds the same three layers and adds "match: fixes 2-4: 3 kept without a candidate within 40.0 m".

The numbers in these lines are positions in the points vector that the caller passed, not positions among the kept fixes, because the former can be looked up in the original track. For segments this takes one translation. A run's first and last index the steps, and steps are parallel to layers, so layers[run.first].point gives the fix. A segment line also carries its duration and the way name index, which identifies an entry in the graph's name table without printing the name.

That restraint is deliberate. A recorded ride reveals where its rider lives, and stderr tends to end up in log files that get passed around. Indices, counts, metres and seconds are enough to find the trouble spot with the track at hand, so neither coordinates nor street names are written. Matches running on several threads may interleave their lines, and I accept that for a debugging aid, since each message is written by a single fprintf call.

A test should pin down that the segments are equal with tracing on and off, on a track that includes a stretch without candidates and a pair of unconnected roads. Because the variable is read once, the traced half needs its own process, or the variable has to be set before the first match. With stderr captured, it is worth checking the single-fix message, the grouping of neighbouring bare fixes, a bare stretch at the very end of the track, and that the output stays empty when the variable is 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ridgeloom {
@@ -215,6 +218,135 @@
 
 } // namespace detail
 
+namespace {
+
+// True when HMM_MATCH_TRACE is set to something other than the empty string or 0. Read once, at the
+// first match of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HMM_MATCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes one match on stderr while tracing is enabled, and does nothing otherwise. Fixes are
+// named by their position in the list handed to match. Coordinates and street names are never
+// written, because a track shows where its rider lives.
+class MatchTrace {
+public:
+    MatchTrace(const MatcherConfig& config, size_t fixes, size_t kept)
+        : config_(config), enabled_(traceEnabled()), fixes_(fixes), kept_(kept)
+    {
+    }
+
+    // A kept fix and the number of its candidates. Consecutive kept fixes with none share one line.
+    void gathered(size_t fix, size_t count)
+    {
+        if (!enabled_)
+            return;
+        if (count == 0) {
+            if (bare_++ == 0)
+                bareFirst_ = fix;
+            bareLast_ = fix;
+            return;
+        }
+        endBareStretch();
+        ++layers_;
+        if (static_cast<int>(count) >= config_.maxCandidates)
+            ++full_;
+    }
+
+    // Writes the open stretch of fixes without candidates, if there is one.
+    void endBareStretch()
+    {
+        if (bare_ > 0)
+            std::fprintf(stderr, "match: fixes %zu-%zu: %zu kept without a candidate within %.1f m\n", bareFirst_,
+                         bareLast_, bare_, config_.searchRadius);
+        bare_ = 0;
+    }
+
+    // The transition costs between two neighbouring layers.
+    void scored(const std::vector<double>& costs)
+    {
+        if (!enabled_)
+            return;
+        for (const double cost : costs) {
+            if (!std::isfinite(cost))
+                ++badCosts_;
+        }
+    }
+
+    // The chosen candidate of the next layer; it must outlive the following call. transitionCosts has
+    // already searched from both ends of the previous edge, so the graph answers from its memo.
+    void picked(RoadGraph& graph, size_t fix, const Candidate& c)
+    {
+        if (!enabled_)
+            return;
+        const RoadGraph::Edge& e = graph.edges()[c.edgeIndex];
+        if (e.wayNameIndex < 0)
+            ++unnamed_;
+        if (last_ != nullptr && last_->edgeIndex != c.edgeIndex) {
+            const RoadGraph::Edge& from = graph.edges()[last_->edgeIndex];
+            const RoadGraph::DistanceMap a = graph.shortestDistances(from.nodeA, config_.maxRouteDistance);
+            const RoadGraph::DistanceMap b = graph.shortestDistances(from.nodeB, config_.maxRouteDistance);
+            if (!a.contains(e.nodeA) && !a.contains(e.nodeB) && !b.contains(e.nodeA) && !b.contains(e.nodeB)) {
+                ++straight_;
+                std::fprintf(stderr, "match: fixes %zu-%zu: no route found, straight line of %.1f m taken\n", lastFix_,
+                             fix,
+                             Geo::distance(last_->projection.latitude, last_->projection.longitude,
+                                           c.projection.latitude, c.projection.longitude));
+            }
+        }
+        last_ = &c;
+        lastFix_ = fix;
+    }
+
+    void segment(const detail::Run& run, size_t firstFix, size_t lastFix) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "match: fixes %zu-%zu: segment of %.1f s, way name index %d\n", firstFix, lastFix,
+                         run.end - run.start, static_cast<int>(run.name));
+    }
+
+    // The last line of a match that ends early.
+    void stopped(const char* reason) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "match: no segments, %s (%zu fixes, %zu kept, %zu with candidates)\n", reason, fixes_,
+                         kept_, layers_);
+    }
+
+    // The last line of a match that runs to its end.
+    void finish(size_t segments) const
+    {
+        if (enabled_)
+            std::fprintf(stderr,
+                         "match: %zu segments (%zu fixes, %zu kept, %zu with candidates, %zu of them at the limit of "
+                         "%d; %zu steps on unnamed ways, %zu straight lines, %zu non-finite costs)\n",
+                         segments, fixes_, kept_, layers_, full_, config_.maxCandidates, unnamed_, straight_, badCosts_);
+    }
+
+private:
+    const MatcherConfig& config_;
+    bool enabled_;
+    size_t fixes_;
+    size_t kept_;
+    size_t layers_ = 0; // kept fixes with candidates
+    size_t full_ = 0;   // those with as many candidates as the limit allows
+    size_t bare_ = 0;   // length of the open stretch without candidates
+    size_t bareFirst_ = 0;
+    size_t bareLast_ = 0;
+    size_t badCosts_ = 0;
+    size_t unnamed_ = 0;
+    size_t straight_ = 0;
+    const Candidate* last_ = nullptr; // the previous layer's chosen candidate
+    size_t lastFix_ = 0;
+};
+
+} // namespace
+
 std::vector<GPSPoint> HMMMapMatcher::downsample(const std::vector<GPSPoint>& points, double spacing)
 {
     std::vector<uint32_t> kept;
@@ -230,9 +362,12 @@
 {
     std::vector<uint32_t> kept;
     detail::downsampleIndices(points, config_.minSampleSpacing, kept);
+    MatchTrace trace(config_, points.size(), kept.size());
     // Fewer than two kept fixes give no transition to match.
-    if (kept.size() < 2)
+    if (kept.size() < 2) {
+        trace.stopped("fewer than two fixes kept");
         return {};
+    }
 
     // Layers: the kept fixes that have candidates, with their candidates in one pool.
     struct Layer {
@@ -250,11 +385,15 @@
     for (const uint32_t i : kept) {
         const auto offset = static_cast<uint32_t>(pool.size());
         const size_t count = graph_.appendCandidates(points[i].coordinate, config_.searchRadius, limit, pool);
+        trace.gathered(i, count);
         if (count > 0)
             layers.push_back({i, offset, static_cast<uint32_t>(count)});
     }
-    if (layers.size() < 2)
+    trace.endBareStretch();
+    if (layers.size() < 2) {
+        trace.stopped("fewer than two fixes with candidates");
         return {};
+    }
 
     std::vector<double> emissions(pool.size());
     for (size_t c = 0; c < pool.size(); ++c)
@@ -272,6 +411,7 @@
         costs.resize(static_cast<size_t>(prev.count) * cur.count);
         detail::transitionCosts(graph_, config_, points[prev.point], {pool.data() + prev.offset, prev.count},
                                 points[cur.point], {pool.data() + cur.offset, cur.count}, costs.data(), scratch);
+        trace.scored(costs);
         viterbi.add(costs.data(), emissions.data() + cur.offset, cur.count);
     }
     std::vector<int32_t> chosen;
@@ -283,6 +423,7 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const Candidate& c = pool[layers[i].offset + static_cast<uint32_t>(chosen[i])];
         const RoadGraph::Edge& e = graph_.edges()[c.edgeIndex];
+        trace.picked(graph_, layers[i].point, c);
         steps[i] = detail::KeyedStep{e.wayNameIndex, graph_.nameKeyId(e.wayNameIndex), points[layers[i].point].timestamp,
                                      c.projection};
     }
@@ -290,8 +431,12 @@
     detail::assembleRuns(steps, config_.minSegmentSeconds, runs);
     std::vector<MatchedSegment> segments;
     segments.reserve(runs.size());
-    for (const detail::Run& run : runs)
+    for (const detail::Run& run : runs) {
         segments.push_back(detail::segmentOf(steps, run, [this](int32_t n) { return graph_.wayNameAt(n); }));
+        // Steps and layers run in parallel, so a run's step indices also find its fixes.
+        trace.segment(run, layers[run.first].point, layers[run.last].point);
+    }
+    trace.finish(segments.size());
     return segments;
 }
 
